When a streamed answer puts one very long line inside a code block, such as minified JSON or encoded data, the streaming formatter keeps nothing of that line. Once the block's finished lines are kept, each call formats the growing line again from its start, so the cost of a call rises with the length of the line. Long lines of prose do not have this problem. A long code line should likewise be kept formatted up to near its end as it grows, in fenced and indented blocks alike, and the result must still equal `formatForMarkdown`.

`StreamingMarkdownFormatter` promises that a call costs what the change costs, not what the text costs. Two of its functions work towards that here. `keepInsideOpenBlock` keeps a growing code block or table up to its last finished line, and `keepInsideLongLine` cuts inside a line that has grown past `kLongLine`, which is 1024 characters.

The two do not meet for code. The first condition in `keepInsideLongLine` returns false whenever `m_context` is not empty and `m_contextInParagraph` is false. That is exactly the state after a code block has been kept up to a line break. An unfinished code line has no line break to cut after, so the whole line stays in the part that is formatted again on the next call.

Take a fence line of three backticks, its line break, and then 3000 letters with no break. The kept part ends at position 4, and 3000 characters follow it. Today `keepInsideLongLine` returns false at its first check, so the 3000 letters are formatted again. If the line grows to 30000 letters, each call formats all the letters received so far, and over the whole stream that is quadratic.

Simply dropping the condition would be wrong. The code below it is about prose: it refuses bars because of tables, pairs backticks because of code spans, and asks `cleanBefore`, which probably rejects a part with an open code block anyway. None of those questions matter inside a block. Code therefore needs its own short branch, taken before the prose checks, while a table context still returns false as it does now.

What matters is how the rest of the line reads once it stands apart. Behind the block's opening alone, the rest would start a line. If it began with three backticks and then only blanks, it would close the fence, although in the whole text those backticks follow other characters on the same line. In an indented block, the rest would lack its indentation and read as a paragraph.

So the context has to put the rest in the middle of a line. I build it from the block's opening, the line's own start and one letter "x". For the example, `highest` is 3004 minus 64, which is 2940, and the character before that position is a letter, so the cut falls there. Assuming `contentStart` gives 4 for that line, the new context is the fence line, its line break and "x". Only the last 64 letters are left to format behind it.

The line's own start is its quote and list item marks, found with `contentStart`, plus up to four blanks after them. Four spaces are enough to make indented code, and the limit keeps the context short when a line is deeply indented. In a quoted fence, a line that starts with a quote mark and a space should therefore give a context whose last line is that mark, the space and "x", so the lines that follow still find their quote open.

I do not want to rely on my own reading of those marks. The new helper `codeLineOpening` calls `reopening()` on the real line with a line break added, and again on the shortened one. It accepts the shortened form only when the first result is not empty and the two are equal. By its declaration, `reopening()` describes the quotes, list items and code block at the end of a text. Equal results mean that later lines read alike, and an empty one means that the line is not code of an open block or that no opening can be written.

The position of the cut is less restricted than in prose. The character before it must satisfy `insideLineCutChar`, so it is neither a blank nor a backtick, tilde or bar. A line that already holds such a character cannot be a closing fence, whatever comes next. The character after the cut may be anything, and `Graphemes::isBoundary` still prevents a surrogate pair or an emoji from being split.

Before it keeps anything, the branch checks that the piece up to the cut holds no line end. A line break there means that the block may have ended and that `keepInsideOpenBlock` found nothing to keep, so the stored context would say little about the last line. In that case the function returns false, as it does today. `MarkdownLines::lineEnd` also stops at a carriage return, which the parser treats as a line end.

On later calls the context no longer ends with a line break, and this shows that the kept part ends inside the line. The same context can then be used again without building it anew, because text without a line end cannot leave the line. If the 3000 letters become 3500, only 564 characters follow position 2940, which is not more than 1024, so nothing new is kept and those 564 are formatted. Once the line finishes, `keepInsideOpenBlock` reads the part behind this context and can keep up to the line break again.

I leave `m_keptInsideLine` false for a cut in code, since its declared meaning concerns bars in prose. `keptPartHolds` needs no new condition either: for a context that is neither a table nor a paragraph it only compares `m_cutLead`, which `keep` clears. Any text may indeed follow a cut after a letter in code, and the comment there should say why. The prose search and the code search share the distance from the end and the width of the search, so I give the two bare 64s names.

Some lines gain nothing. If no suitable character stands within the 64 positions searched, or `contentStart` does not know the line, the line is formatted whole as before. The result is still right, only no cheaper. The failing check does read the piece again, so `m_examined` has to count that work, as well as the search for a line end.

A test should stream a long line in a top-level fence, in a quoted fence, in a fence inside a list item and in an indented block, and compare each result with `formatForMarkdown`. It should also place three backticks followed by blanks right after a letter near the cut, then finish the line, close the block and go on with prose. For the plain fence, `keptLength()` should pass the start of the line once it holds more than 1024 characters, and `examined()` should stay bounded while the line grows. A long table row should still match the whole formatting.

@@ -185,10 +185,15 @@
 namespace {
 
 // A line longer than this is cut inside, where no rule reaches across: a paragraph that grows
-// for the whole answer (or one run of letters) would otherwise be formatted whole on every call.
+// for the whole answer (or one run of letters, or a code block's one line of data) would
+// otherwise be formatted whole on every call.
 constexpr qsizetype kLongLine = 1024;
-
-// A cut that starts no line falls between two letters of prose (no fence, code span, bar, blank
+// Such a cut falls this far before the text's end at least, so that a word still growing stays
+// after it, and is looked for in so many places before that.
+constexpr qsizetype kStillGrowing = 64;
+constexpr qsizetype kCutPlaces = 64;
+
+// A cut inside a line of prose falls between two of its letters (no fence, code span, bar, blank
 // or line break on either side, which a rule would read across), or between one and a blank
 // after it, the only places a line of list markers has ("- - - …"); and it parts no character or
 // grapheme (a half of one matches no rule).
@@ -202,6 +207,37 @@
     const QChar after = text[p];
     return insideLineCutChar(text[p - 1]) && (insideLineCutChar(after) || after == QLatin1Char(' ') || after == QLatin1Char('\t'))
         && Graphemes::isBoundary(text, p);
+}
+
+// A cut inside a line of a code block falls after a letter, whatever comes next: a line that
+// holds one closes no fence, and no rule reads the code.
+bool insideCodeLineCutAt(const QString &text, qsizetype p)
+{
+    return insideLineCutChar(text[p - 1]) && Graphemes::isBoundary(text, p);
+}
+
+// For a line of a code block, cut after a letter: `block` opens the block (and ends with a line
+// break), `line` is the line up to the cut. Gives that opening and the line's own start (its
+// quote and list item marks, and the blanks that make it indented code) with a letter for the
+// rest, without a line break: what follows the cut reads behind it as behind the line itself.
+// Empty when the line is not the block's code, or when none can be written.
+QString codeLineOpening(const QString &block, QStringView line)
+{
+    const QString whole = joined(block, line) + QLatin1Char('\n');
+    const CodeRegions code = CodeRegions::find(whole);
+    const QString reopened = code.reopening();
+    qsizetype start = code.contentStart(block.size());
+    if (reopened.isEmpty() || start < 0)
+        return QString();
+    // (Four blanks are enough for indented code; more would only make the opening longer.)
+    const qsizetype indented = start + 4;
+    while (start < indented && start < whole.size() && MarkdownLines::isBlank(whole[start].unicode()))
+        ++start;
+    if (start >= whole.size())
+        return QString();
+    const QString opening = whole.left(start) + QLatin1Char('x');
+    // Once their lines end, both leave the same quotes, list items and code block open.
+    return CodeRegions::find(opening + QLatin1Char('\n')).reopening() == reopened ? opening : QString();
 }
 
 // Whether a cut kept at p still holds for this text: the text after it starts as the cut
@@ -217,8 +253,9 @@
 
 }
 
-// `piece` formatted as it reads behind `context` (a block's opening lines, which formatting
-// keeps as they are in length): the context's formatted form is taken off again. A piece that
+// `piece` formatted as it reads behind `context` (a block's opening lines and, for a piece that
+// goes on inside a line, an opening of that line; formatting keeps them as they are in length):
+// the context's formatted form is taken off again. A piece that
 // does not start the text keeps its leading blanks; one that ends it loses its trailing ones.
 QString StreamingMarkdownFormatter::formatBehind(const QString &context, QStringView piece, bool atStart, bool atEnd)
 {
@@ -336,11 +373,37 @@
 // A long line that is still growing (a paragraph, a run of letters) is cut inside, between two
 // letters of prose near its end, when the line so far and the one before it hold no bar (the
 // line may become a table's header or delimiter row) and the part before the cut no open code.
+// A long line of a code block kept up to that line is cut after a letter near its end, and its
+// rest read behind an opening of the block and the line (see codeLineOpening). A table's row is
+// not cut.
 bool StreamingMarkdownFormatter::keepInsideLongLine(const QString &text)
 {
     const qsizetype from = m_prefixSource.size();
-    if ((!m_context.isEmpty() && !m_contextInParagraph) || text.size() - from <= kLongLine)
-        return false;
+    if (m_contextIsTable || text.size() - from <= kLongLine)
+        return false;
+    if (!m_context.isEmpty() && !m_contextInParagraph) {
+        const qsizetype latest = text.size() - kStillGrowing;
+        const qsizetype p = latestInsideLineCut(text, std::max(from, latest - kCutPlaces), latest,
+                                                [&](qsizetype at) { return insideCodeLineCutAt(text, at); });
+        if (p < 0)
+            return false;
+        // Past a line's end the block may have ended: only the line that the kept part ends
+        // before, or inside, is known to go on behind the context.
+        const QStringView piece = QStringView(text).mid(from, p - from);
+        m_examined += piece.size();
+        if (MarkdownLines::lineEnd(piece, 0) < piece.size())
+            return false;
+        // (A context without a line break at its end opens this line already.)
+        QString opening = m_context;
+        if (opening.endsWith(QLatin1Char('\n'))) {
+            m_examined += m_context.size() + piece.size();
+            opening = codeLineOpening(m_context, piece);
+            if (opening.isEmpty())
+                return false;
+        }
+        keep(text, p, std::move(opening), false);
+        return true;
+    }
     // Before `from` the line was looked at by the cut there: a line cut looked at the line before
     // it, a cut inside a line or before its line break at that line.
     if (from > 0 && text[from - 1] != QLatin1Char('\n') && !m_keptInsideLine && !m_contextInParagraph)
@@ -356,10 +419,10 @@
         if (QStringView(text).mid(previousStart, lineStart - previousStart).contains(QLatin1Char('|')))
             return false;
     }
-    // Well before the end, so that a word still growing stays after the cut; where the backticks
-    // before it pair up (outside a code span, which would leave no cut in the line).
-    const qsizetype highest = text.size() - 64;
-    const qsizetype lowest = std::max(lineStart, highest - 64);
+    // Well before the end (see kStillGrowing); where the backticks before it pair up (outside a
+    // code span, which would leave no cut in the line).
+    const qsizetype highest = text.size() - kStillGrowing;
+    const qsizetype lowest = std::max(lineStart, highest - kCutPlaces);
     if (highest <= lowest)
         return false;
     const QStringView line = QStringView(text).mid(lineStart, highest - lineStart);
@@ -421,7 +484,8 @@
 }
 
 // A growing code block or table is kept up to its last finished line, so that it is not
-// formatted whole again on every call.
+// formatted whole again on every call. (Code's unfinished line, once long, is cut inside: see
+// keepInsideLongLine.)
 void StreamingMarkdownFormatter::keepInsideOpenBlock(const QString &text)
 {
     const qsizetype from = m_prefixSource.size();
@@ -529,7 +593,8 @@
 
 // The kept part stands only while the text after it still starts as a cut requires: the text
 // this formats (tool output already formatted) may change behind its end, and a line break run
-// continued across the cut would be collapsed apart. Inside a code block any text may follow;
+// continued across the cut would be collapsed apart. Inside a code block any text may follow,
+// inside a line of it too (the cut is after a letter there, so that line closes no fence);
 // inside a table, the line break that ended the last kept row. (The text before it is compared
 // by the caller.)
 bool StreamingMarkdownFormatter::keptPartHolds(const QString &text) const
